The parser tests for the host's `/proc` records work on small numbers and on one record at a time. A real host also gives byte-range locks, three-digit hex device numbers, inodes past 32 bits, high pids and terminals with a large minor number. Please cover those forms, along with the upper limit of decimal numbers and the widest device numbers the kernel uses. The tests should also go through a lock list, a descriptor's fdinfo and a console list as whole texts. A parser that narrows a number or mishandles a list should then fail here.

The parsers under test turn kernel text into numbers, and two things can go wrong quietly there. A number can be cut to a narrower type, or a form that is rare on a developer's machine can be refused. Neither shows up with small, tidy inputs. The present cases check the shape of a record well, but their values are mostly of the small kind, so I want cases whose values are wide enough to expose narrowing.

The held lock lines numbered 3, 4 and 5 show the pattern. Each ends in `0 EOF`, which is a lock on the whole file. Their device parts have two hex digits each, `00:05` or `00:19`, and their inodes are 88 and 6. `ParseLockRecord` would pass these lines even if it insisted on the word `EOF`, or if it kept only the low byte of a device number.

Byte-range locks are ordinary for POSIX locks, and the kernel then writes a number where `EOF` stands. The header promises true for a lock held, shared or exclusive, of any of the three kinds, and `LockRecord` has no member for the range. So a line ending in `128 128` must be accepted and must give the same pid, device and inode as a line ending in `0 EOF`. I add one shared and one exclusive lock of that form, the second with ten-digit offsets.

For the device and inode, I take `103:05:1099511627777` as an example. The major number is hex, so the expected value is `0x103`, which is 259. A parser that read it as decimal would give 103, and one that kept eight bits would give 3. The inode is 2 to the power 40 plus 1, so cutting it to 32 bits would leave 1. The present neighbours, with inodes 88 and 6, come out the same in either width. A further line with minor `100` puts the same question to the minor number, where `0x100` is expected.

The stat cases have a similar gap next to them. The terminals there are 34816, 1025, 0, 34817 and 34818, and all of them fit in 16 bits. The kernel's encoding puts the low eight bits of the minor number at the bottom, the major number above them, and the remaining minor bits from bit 20 upwards. Once a pseudo-terminal has a minor number above 255, the value no longer fits in 16 bits.

For major 136 and minor 300 the encoded terminal is `0x10882c`, or 1083436. If it were cut to 16 bits it would become 34860, which is a perfectly valid code for minor 44, so a program would look at the wrong terminal without any sign of trouble. The new case expects 1083436 exactly, and it also uses the pids 4194303 and 4194302, which lie just under the kernel's limit on 64-bit machines.

I also add three command names in the same place: one that has parentheses of its own, an empty one and one with a tab. They follow the existing rule that the fields start after the last closing parenthesis. In `88 ((worker)) S 87 87 87 0 -1`, the last parenthesis is the outer one, so the state is `S`, the parent is 87 and the terminal is 0. A parser that stopped at the first closing parenthesis would meet another parenthesis where the state should be.

`ParseDecimal` is checked today with 4194304 on the accepting side and with the twenty-digit 99999999999999999999 on the refusing side. A parser that held its value in 32 bits could satisfy both. The new checks accept 9223372036854775807, the largest `long long`, and refuse 9223372036854775808. They also refuse -9223372036854775809, which is one below the smallest value. Zero joins them because it is a value of its own in these records, for example for a process without a terminal.

`ParseDeviceNumber` has `136:3` as its accepted example, and both halves of that fit in one byte. Linux gives twelve bits to the major number and twenty to the minor, so `4095:1048575` is the widest pair it can produce. Cutting the minor number to eight bits would give 255 instead of 1048575. I add `0:0` as the other end, so that a zero half is not confused with an unread one.

Single records are only half of how these texts are used. The kernel gives lists, and a reader probably goes through them with `Lines` and hands each line to a parser. I therefore want three short tests that do just this on fixed texts. They belong beside the test of `Fields` and `Lines`, because they join the splitter to the record parsers.

The lock list has three held locks and two waiters, and each waiter stands directly below the lock it waits for. Five lines go in and three records must come out, in order, with pids 77, -1 and 1234. The waiters here are for POSIX and open-file locks, so the rule that a waiter holds nothing is pinned for those kinds as well. The size check has to be an `ASSERT_EQ`, since the checks after it index into the vector.

The fdinfo text needs one more step, because its lock lines stand behind `lock:` and the header describes the parser as working on what follows. The test cuts that prefix off itself and expects both locks to be read with the tab still in front. The lines for position, flags and mount id go to the parser unchanged and must be refused. In the console list, a network console without a device number stands between two numbered ones. All three must count as listed, while only the minor numbers 64 and 1 are collected.

I considered reading the live `/proc` files instead, which would give truly real input. The outcome would then depend on the machine, on its kernel and on whatever locks happen to be held, and the rare forms I care about would seldom be there. Fixed texts are repeatable and can hold exactly the awkward values. Rows in the existing tables are also better than separate tests for the single lines, because the loops already compare every member of the record.

I keep the expectations to what the header states or what the neighbouring cases already settle. Leases that are active, for example, are left alone, since the header names only flock, POSIX and open-file locks. No parser should need to change for any of this, because each expected value is simply the number written in the text. The comment at the head of the tests should mention the wide numbers and the whole texts, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The host's records as /proc gives them, read by our own parsers: a lock line of every kind
 // and of the forms that hold nothing, a process's stat whose command name holds blanks,
-// parentheses and a line end, and the console list.
+// parentheses and a line end, and the console list. Also the numbers at the widths the kernel
+// gives them, and whole texts read line by line.
 
 #include "platform/host/serial/proc_records.h"
 
@@ -27,6 +28,14 @@
       {"4: FLOCK  ADVISORY  WRITE 0 00:19:6 0 EOF", true, {0, 0, 0x19, 6}},
       // As a descriptor's fdinfo lists it, after "lock:".
       {"\t5: FLOCK  ADVISORY  WRITE 9 00:19:6 0 EOF", true, {9, 0, 0x19, 6}},
+      // A lock on a range of bytes ends in a number.
+      {"12: POSIX  ADVISORY  READ 77 fd:01:1048577 128 128", true, {77, 0xfd, 0x01, 1048577}},
+      {"13: POSIX  ADVISORY  WRITE 77 fd:01:1048577 1073741826 1073742335", true,
+       {77, 0xfd, 0x01, 1048577}},
+      // Device numbers of three hex digits, and an inode past 32 bits.
+      {"14: FLOCK  ADVISORY  READ 4194303 103:05:1099511627777 0 EOF", true,
+       {4194303, 0x103, 0x05, 1099511627777}},
+      {"15: OFDLCK ADVISORY  READ -1 00:100:88 0 EOF", true, {-1, 0, 0x100, 88}},
       // A waiter holds nothing yet, in the old form and the indented one.
       {"1: -> FLOCK  ADVISORY  WRITE 1235 00:19:6 0 EOF", false, {}},
       {" 1: -> FLOCK  ADVISORY  WRITE 1235 00:19:6 0 EOF", false, {}},
@@ -66,6 +75,12 @@
       {"4321 (two words) R 9 1 1 0 1\n", true, 'R', 9, 0},
       {"4321 (line\nend) D 12 1 1 34817 1\n", true, 'D', 12, 34817},
       {"4321 ()) ) S 5 1 1 34818\n", true, 'S', 5, 34818},
+      // A name with parentheses of its own around it, an empty one, and one with a tab.
+      {"88 ((worker)) S 87 87 87 0 -1\n", true, 'S', 87, 0},
+      {"89 () S 2 0 0 0 -1\n", true, 'S', 2, 0},
+      {"90 (a\tb) T 12 90 12 34819 90\n", true, 'T', 12, 34819},
+      // High pids, and a terminal whose minor number (136:300) is past eight bits.
+      {"4194303 (sh) S 4194302 4194303 4194303 1083436 4194303\n", true, 'S', 4194302, 1083436},
       // Only the state and the parent: read, no terminal.
       {"1 (init) S 0", true, 'S', 0, 0},
       {"1 (init) S 0 1 1 x", true, 'S', 0, 0},
@@ -117,6 +132,71 @@
   }
 }
 
+// A lock list as a whole: a waiter stands below the lock it waits for and is passed over.
+TEST(ProcRecords, WholeLockList) {
+  const std::string_view text =
+      "1: POSIX  ADVISORY  WRITE 77 103:05:1048577 128 128\n"
+      "1: -> POSIX  ADVISORY  READ 78 103:05:1048577 128 128\n"
+      "2: OFDLCK ADVISORY  READ -1 00:05:88 0 EOF\n"
+      "2: -> OFDLCK ADVISORY  WRITE -1 00:05:88 0 EOF\n"
+      "3: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF\n";
+  std::vector<LockRecord> held;
+  Lines lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    LockRecord lock;
+    if (ParseLockRecord(line, lock)) held.push_back(lock);
+  }
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].pid, 77);
+  EXPECT_EQ(held[0].inode, 1048577u);
+  EXPECT_EQ(held[1].pid, -1);
+  EXPECT_EQ(held[1].inode, 88u);
+  EXPECT_EQ(held[2].pid, 1234);
+  EXPECT_EQ(held[2].inode, 6u);
+}
+
+// A descriptor's fdinfo as a whole: only the lines behind "lock:" hold locks.
+TEST(ProcRecords, WholeDescriptorInfo) {
+  const std::string_view prefix = "lock:";
+  const std::string_view text =
+      "pos:\t0\n"
+      "flags:\t0100002\n"
+      "mnt_id:\t25\n"
+      "lock:\t1: FLOCK  ADVISORY  WRITE 1234 00:19:6 0 EOF\n"
+      "lock:\t2: POSIX  ADVISORY  READ 1235 00:19:6 0 99\n";
+  std::vector<long long> takers;
+  Lines lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    SCOPED_TRACE(std::string(line));
+    LockRecord lock;
+    if (line.substr(0, prefix.size()) != prefix) {
+      EXPECT_FALSE(ParseLockRecord(line, lock));
+      continue;
+    }
+    ASSERT_TRUE(ParseLockRecord(line.substr(prefix.size()), lock));
+    takers.push_back(lock.pid);
+  }
+  EXPECT_EQ(takers, (std::vector<long long>{1234, 1235}));
+}
+
+// A console list as a whole: one without a number does not hide those after it.
+TEST(ProcRecords, WholeConsoleList) {
+  const std::string_view text =
+      "ttyS0                -W- (EC  p a)    4:64\n"
+      "netcon0              -W- (E     )\n"
+      "tty0                 -WU (E  p  )    4:1\n";
+  int listed = 0;
+  std::vector<unsigned> minors;
+  Lines lines(text);
+  for (std::string_view line; lines.Next(line);) {
+    const ConsoleRecord console = ParseConsoleLine(line);
+    if (console.listed) ++listed;
+    if (console.numbered) minors.push_back(console.device.minor);
+  }
+  EXPECT_EQ(listed, 3);
+  EXPECT_EQ(minors, (std::vector<unsigned>{64, 1}));
+}
+
 TEST(ProcRecords, FieldsAndLines) {
   struct Case {
     std::string_view text;
@@ -149,6 +229,14 @@
   EXPECT_EQ(value, -1);
   EXPECT_TRUE(ParseDecimal("4194304", value));
   EXPECT_EQ(value, 4194304);
+  EXPECT_TRUE(ParseDecimal("0", value));
+  EXPECT_EQ(value, 0);
+  // The largest number that fits, and the first ones past either end.
+  EXPECT_TRUE(ParseDecimal("9223372036854775807", value));
+  EXPECT_EQ(value, 9223372036854775807LL);
+  for (const std::string_view past : {"9223372036854775808", "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseDecimal(past, value)) << past;
+  }
   for (const std::string_view bad : {"", "+1", "1 ", " 1", "12a", "-", "99999999999999999999"}) {
     EXPECT_FALSE(ParseDecimal(bad, value)) << bad;
   }
@@ -156,6 +244,13 @@
   EXPECT_TRUE(ParseDeviceNumber("136:3", number));
   EXPECT_EQ(number.major, 136u);
   EXPECT_EQ(number.minor, 3u);
+  // The widest the kernel gives: twelve bits of major number, twenty of minor.
+  EXPECT_TRUE(ParseDeviceNumber("4095:1048575", number));
+  EXPECT_EQ(number.major, 4095u);
+  EXPECT_EQ(number.minor, 1048575u);
+  EXPECT_TRUE(ParseDeviceNumber("0:0", number));
+  EXPECT_EQ(number.major, 0u);
+  EXPECT_EQ(number.minor, 0u);
   for (const std::string_view bad : {"", ":", "136", "136:", ":3", "136:3\n", "1:2:3", "a:3"}) {
     EXPECT_FALSE(ParseDeviceNumber(bad, number)) << bad;
   }
